When the path passed to write_file_atomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps a file elsewhere and links to it loses that arrangement at the first save.

A write through a link should replace the file at the end of the chain and leave the links in place. If that file does not exist yet, it should be created. A chain that loops, or a link to a folder, should give an error and stay untouched. Paths that are not links should behave as today.

The cause lies in the last step. write_file_atomically hands target to temporary_sibling, fills the temporary file and then calls std::filesystem::rename(temp, target, error). A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. An ordinary open for writing would have gone through the link, so the atomic version differs from a plain write in a way that callers hardly expect.

Take conf/settings.json as a link to ../shared/settings.json. Today the temporary file is conf/.settings.json. followed by sixteen hexadecimal digits, and the rename turns conf/settings.json into a regular file. The call returns success, yet shared/settings.json still holds the old content, and the two files drift apart from then on. Nothing in the result tells the caller that this has happened.

The remedy is to find the file behind the link first and use that path for both the temporary file and the rename. Both have to change together. If only the rename used the resolved path, the temporary file would still sit beside the link, and a link into another file system would make the rename fail. The existing comment already says that the sibling exists so that rename() stays within one file system, and that reasoning now has to apply to the real file's folder. In the example the resolved path is conf/../shared/settings.json, the temporary file is created in conf/../shared, and the link is never touched.

std::filesystem::canonical looks like the obvious tool, but it demands that the file exists, so it fails both for a brand-new target and for a link whose file has not been created yet. weakly_canonical accepts missing parts, but it keeps a dangling link's own name instead of following it, which would bring the replaced link back in that case. Both also rewrite paths that involve no link at the end. I therefore read the links one at a time with symlink_status and read_symlink, which leaves a path that is not a link exactly as the caller gave it.

Each step has to interpret a relative link from the folder that holds it, not from the working directory. The expression file.parent_path() / next does this, and operator/ also covers an absolute link, because an absolute right-hand side replaces the left one. For a bare name such as a.txt the parent path is empty, so the result is just the link's text, which is correct as well. I do not normalise the ".." in conf/../shared, because conf may itself be a link to a folder, and removing the pair from the text could then name a different place.

The walk needs a limit, since two links can point at each other. I allow 40 links, the number at which Linux gives up too. The loop condition is followed <= max_links, so a chain of exactly 40 links still gets a last pass that finds the file. A chain of 41 ends with std::errc::too_many_symbolic_link_levels. Today a link that points at itself is silently replaced by a file; from now on the caller gets that error and the link stays.

Errors from symlink_status are deliberately not returned. A target that does not exist yet is the normal case for a first save, and it must not become a failure. If the folder is missing, the status is not a symlink either, so the path comes back as it was and create_new reports the problem through last_error() as it does now. The tests already write to a path under no-such-folder, and that case keeps taking this route. An error from read_symlink is different: by then the path is known to be a link, and going on would mean replacing it, so I return that error.

Two more outcomes change for callers. A link to a folder is replaced by a file today; afterwards the rename meets the folder itself and fails, and the existing cleanup removes the temporary file. A dangling link creates the file it names, but if that file's folder is missing, the call fails where it used to succeed by replacing the link. I think both are right, since the header says that the function does not create folders. Its phrase about the target's folder now means the real file's folder when the target is a link.

Inside the file I keep the name target for what the caller passed and use file for the place where the content lands. For that reason temporary_sibling takes a parameter called file, which makes it harder to pass the unresolved path by mistake later. The text overload probably needs nothing, as it should simply forward to the byte version.

A test should write through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a dangling link that leads to a new file, a link that points at itself, and a link to a folder with no temporary file left behind. These belong on systems where the test can create symbolic links. Where the library does not report a path as a symlink, the function behaves as before.

@@ -14,6 +14,10 @@
 
 namespace tovira {
 namespace {
+
+// The longest chain of symbolic links followed from one target; Linux gives up
+// at the same number.
+constexpr int max_links = 40;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -46,13 +50,35 @@
 #endif
 }
 
-std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
+// The file that `target` stands for. When `target` is a symbolic link, that is
+// the file at the end of the chain, whether it exists yet or not, so that
+// rename() replaces the file and leaves the links in place. Any other path comes
+// back as it is, even when its status cannot be read: creating the temporary
+// file beside it then meets the same error and reports it.
+std::expected<std::filesystem::path, std::error_code> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() != std::filesystem::file_type::symlink) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::unexpected(error);
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. The ".." parts stay, as the folder may be a link.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// `file` is the file to replace, not a link to it: the link may lie in another
+// file system.
+std::filesystem::path temporary_sibling(const std::filesystem::path& file) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   std::filesystem::path name = ".";
-  name += target.filename();
+  name += file.filename();
   name += suffix;
   return folder / name;
 }
@@ -61,12 +87,16 @@
 
 std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& target,
                                                            std::span<const std::uint8_t> bytes) {
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it as it was.
+  const auto file = follow_links(target);
+  if (!file) return std::unexpected(file.error());
   std::filesystem::path temp;
   int fd = -1;
   // A new, hidden sibling (so rename() stays within one file system) with the
   // permissions any new file gets (0666 less the umask).
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temp = temporary_sibling(target);
+    temp = temporary_sibling(*file);
     fd = create_new(temp);
     if (fd < 0 && errno != EEXIST) return std::unexpected(last_error());
   }
@@ -74,8 +104,8 @@
   std::error_code error = write_all(fd, bytes);
   if (!error && flush_to_disk(fd) != 0) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
-  // std::filesystem::rename replaces an existing target on Windows too.
-  if (!error) std::filesystem::rename(temp, target, error);
+  // std::filesystem::rename replaces an existing file on Windows too.
+  if (!error) std::filesystem::rename(temp, *file, error);
   if (!error) return {};
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
